The state machine tests that depend on whether the player holds the first mission only each build and install a fake player progress by hand. The first-mission test also describes its player with two flags, and the second flag means nothing when there is no progress. Make this set-up shared and the case table unambiguous, so that the cases are easier to read and extend, with the same checks as now.

The same three steps appear three times in these tests: make a FakeProgress, set firstOnly, and hand it to Flow::SetPlayerProgress. The whitelist test does it with a variable called progress, while the first-mission test does it once in its loop with p and once after the loop with more. The order matters, because std::move gives the object away, so firstOnly has to be set first. Each copy has to get that order right again, although the only thing that varies is one bool.

The case table adds its own awkwardness. Case has hasProgress and firstOnly, which allow four combinations for only three kinds of player: no progress, first mission only, and more missions. The row {false, false, IN_MAIN_MENU, false} has to give a value for firstOnly that the else branch never reads. A row starting with {false, true} would compile and silently test the same thing. I want one field that can express exactly the three players, and std::optional<bool> does that. An enumeration would also work, but it would need its own mapping back to firstOnly and its own text for the failure message, which is more code than this table deserves.

So a free function beside FakeProgress takes the optional value. When it is empty, the function calls Flow::SetPlayerProgress(nullptr); otherwise it builds the fake, sets firstOnly and hands it over. I keep the null case inside the function, because the loop then needs no branch, and the null player is installed through the same call as the others. The trap with an optional bool is that testing it directly asks whether it has a value, not whether it is true. I therefore write has_value() explicitly, so that a false argument clearly means a player with more missions and not a missing one.

Two rows show that the meaning is kept. Today {true, false, IN_MAIN_MENU, false} installs a fake whose firstOnly is false and expects a refusal. It becomes {false, IN_MAIN_MENU, false}, which installs the same fake and expects the same refusal. The row without progress becomes {std::nullopt, IN_MAIN_MENU, false}; it still passes nullptr and still expects false. The failure message streams has_value() and value_or(false), so it prints the same two flags as before, followed by the name of the origin state.

No check changes. All four rows stay in their order, including the one that starts from WAITING_RUN with the right player, because it pins down that the origin matters as well. After the loop, the player with more missions is installed before IsGuideLevel is cleared, just as now. The whitelist test still installs a player with the first mission only before it reads the table, and its comment on why that is needed stays true. The existing tests already cover the shared function with all three kinds of player, so it needs no test of its own.

@@ -60,6 +60,18 @@
     }
     int64_t DeltaTime() const override { return 0; }
 };
+
+// Installs a progress that answers HasFirstMissionOnly with the given value. An empty value leaves
+// the run without any progress, which is not the same as false.
+void InstallProgress(std::optional<bool> firstOnly) {
+    if (!firstOnly.has_value()) {
+        Flow::SetPlayerProgress(nullptr);
+        return;
+    }
+    auto progress = std::make_unique<FakeProgress>();
+    progress->firstOnly = *firstOnly;
+    Flow::SetPlayerProgress(std::move(progress));
+}
 
 // Gives each test the shared machine with two recorders in place of the real menu and race modes.
 // A test that needs another mode registers it under the same id, which replaces the recorder.
@@ -145,11 +157,9 @@
 // Checks each row of the table against every state as the previous one, 34 targets by 34 origins,
 // so an origin that is wrongly accepted fails just as one that is wrongly refused.
 TEST_F(StateMachineTest, EveryWhitelistMatchesTheRulesFromEveryState) {
-    auto progress = std::make_unique<FakeProgress>();
     // The row of TO_GAME_SCENE_ON_FIRST_MISSION holds only for a player with the first mission
     // only; without this its IN_MAIN_MENU entry would be refused.
-    progress->firstOnly = true;
-    Flow::SetPlayerProgress(std::move(progress));
+    InstallProgress(true);
     std::istringstream rows(kWhitelists);
     std::string line;
     int targets = 0;
@@ -194,33 +204,24 @@
     // The first three rows differ in the player and start from the main menu. The last has the
     // right player but the wrong origin, which shows that both conditions are needed.
     struct Case {
-        bool hasProgress;
-        bool firstOnly;
+        std::optional<bool> firstOnly;  // empty: no progress
         GameModeState from;
         bool allowed;
     } cases[] = {
-        {false, false, GameModeState::IN_MAIN_MENU, false},
-        {true, false, GameModeState::IN_MAIN_MENU, false},
-        {true, true, GameModeState::IN_MAIN_MENU, true},
-        {true, true, GameModeState::WAITING_RUN, false},
+        // With no progress set, the request must be refused rather than reach through a null
+        // pointer.
+        {std::nullopt, GameModeState::IN_MAIN_MENU, false},
+        {false, GameModeState::IN_MAIN_MENU, false},
+        {true, GameModeState::IN_MAIN_MENU, true},
+        {true, GameModeState::WAITING_RUN, false},
     };
     for (const auto& c : cases) {
-        if (c.hasProgress) {
-            auto p = std::make_unique<FakeProgress>();
-            p->firstOnly = c.firstOnly;
-            Flow::SetPlayerProgress(std::move(p));
-        } else {
-            // With no progress set, the request must be refused rather than reach through a null
-            // pointer.
-            Flow::SetPlayerProgress(nullptr);
-        }
+        InstallProgress(c.firstOnly);
         EXPECT_EQ(GameModeManager::IsAllowed(GameModeState::TO_GAME_SCENE_ON_FIRST_MISSION, c.from), c.allowed)
-            << c.hasProgress << c.firstOnly << engine::EnumName(c.from);
+            << c.firstOnly.has_value() << c.firstOnly.value_or(false) << engine::EnumName(c.from);
     }
     // Refused for a player with more missions, but the guide-level fact is already recorded.
-    auto more = std::make_unique<FakeProgress>();
-    more->firstOnly = false;
-    Flow::SetPlayerProgress(std::move(more));
+    InstallProgress(false);
     // Cleared first, so that the true found at the end can only come from the refused request.
     Flow::ShushuCache::IsGuideLevel = false;
     machine->SetGameState(GameModeState::IN_MAIN_MENU);
